FPlaceableItem carries an optional SortOrder, but the placement module ignores it: GetItemsForCategory returns a category's items in registration order, whatever number the caller gave them. Whoever registers an item with a sort order gets no effect and no warning.

Items in a category should come back by ascending sort order. Equal sort orders keep registration order, and items without a sort order follow the numbered ones, also in registration order. The sort order that counts is the one the item has when it is registered. Categories whose items carry no sort order must list exactly as they do today.

RegisterPlaceableItem puts each new item at the end of Category->Items as a pair of the id and the shared pointer. GetItemsForCategory then walks that array from front to back and copies the pointers out. Nothing on that path reads InItem->SortOrder, so the position of an item depends only on when it was registered. FPlaceableItem takes a sort order as an optional constructor argument, so a caller can reasonably expect it to matter. Today the value is stored in the item and has no effect on the list.

An example with four items shows the problem. Say A is registered with sort order 30, B without one, C with 10 and D with 10, in that sequence. The present lines return A, B, C, D, which puts the 30 in front of both tens. The result I want is C, D, A, B: the two tens in the sequence in which they arrived, then the 30, then the item that never asked for a place.

The first thing to settle is what an unset sort order means. Reading it as 0 would be short to write, but it would place B before C and D in the example and behind an item with -5, so an item that expresses no wish would land in the middle of those that do. Putting unset items last keeps the numbers meaningful among themselves. It also protects existing callers. The QuorvanePro plugin registers its items without a sort order, and when all entries are unset they compare as equal and stay in registration order.

The second question is where to sort. Sorting the copied pointers inside GetItemsForCategory with a stable sort would work, but it would repeat the same work for each query, while the set of items changes only on registration and removal. I prefer to keep the array in display order and find the right place once, when an item is registered. GetItemsForCategory then remains a plain copy loop, and its handling of OutItems does not have to change.

Keeping the array sorted brings one hazard. The item is held through a shared pointer to a mutable FPlaceableItem, so the caller can change SortOrder after registration. If the search compared the live values, such a change could leave the array out of order, and the next binary search could then pick a wrong place. I therefore copy the sort order into the stored entry at registration and compare only the copies. The consequence is that a later change to the item's SortOrder does not move it; the caller has to unregister the item and register it again.

With three values per entry, a TPair no longer fits. A small FItemEntry struct with Id, SortOrder and Item replaces it, and the comparison lives there as ComesBefore. An entry without a sort order never comes before another one. An entry with a sort order comes before each unset entry and before each entry with a greater number. Two equal numbers, or two unset values, give false in both directions, which is the strict ordering that the standard algorithms require.

FCategory gets an AddItem function that finds the place with std::upper_bound and inserts there. The choice of upper_bound over lower_bound matters, because upper_bound returns the position behind all equal entries, and that is what preserves registration order among ties. In the example, A goes into the empty array and B goes behind it. C lands at index 0, because 10 is less than 30. D is not before C, but it is before A, so it lands at index 1, and the array reads C, D, A, B.

The rest follows from the new entry type. UnregisterPlaceableItem compares Entry.Id instead of the pair's key. RemoveAll keeps the order of the entries that remain, so a removal leaves the array sorted and needs no further step. Ids still come from ++LastItemId at registration, so an id no longer hints at the position of its item in the list. That is harmless here, since removal matches on the id value and not on an index. The comment at the top of the file says that items are kept in registration order, which stops being true, so it has to describe the new rule.

A test should pin down the four-item example and expect C, D, A, B, since that one case covers ascending numbers, a tie and an unset value together. A second case should register several items without a sort order and expect registration order, because that guards what existing callers get. It is also worth removing C from the example by its id, expecting D, A, B, and then registering an item with 20, which belongs between D and A.

One more case is worth a check: changing the SortOrder of a registered item and then registering another one. The first item should keep its place, and the new one should be positioned against the value from the first item's registration. The cost of the change is a binary search and a shift of the later entries per registration, which is negligible for lists that people pick from by hand.

@@ -1,9 +1,10 @@
 /*
- * Keeps the placement categories and the items registered under each, in registration order. Every
- * lookup goes through FindCategory, a linear search by handle, and handles stay unique because
- * registration refuses a duplicate. A category must be registered before its items, and removing
- * it drops them too. Listeners hear about changes to the category list, not about changes to
- * items.
+ * Keeps the placement categories in registration order, and the items under each by their sort
+ * order. Items with equal sort orders stay in registration order, and items without one come last,
+ * in registration order too. Every lookup goes through FindCategory, a linear search by handle,
+ * and handles stay unique because registration refuses a duplicate. A category must be registered
+ * before its items, and removing it drops them too. Listeners hear about changes to the category
+ * list, not about changes to items.
  */
 #include "IPlacementModeModule.h"
 
@@ -71,7 +72,7 @@
 		// One counter serves all categories and is not wound back on removal. The first id is 1,
 		// which leaves the default UniqueID of 0 matching no item.
 		const int32 Id = ++LastItemId;
-		Category->Items.Add(TPair<int32, TSharedPtr<FPlaceableItem>>(Id, InItem));
+		Category->AddItem(FItemEntry{Id, InItem->SortOrder, InItem});
 		return FPlacementModeID{CategoryName, Id};
 	}
 
@@ -79,7 +80,8 @@
 	{
 		if (FCategory* Category = FindCategory(ID.Category))
 		{
-			Category->Items.RemoveAll([&](const TPair<int32, TSharedPtr<FPlaceableItem>>& Item) { return Item.Key == ID.UniqueID; });
+			// RemoveAll keeps the order of the other entries, so the list stays sorted.
+			Category->Items.RemoveAll([&](const FItemEntry& Entry) { return Entry.Id == ID.UniqueID; });
 		}
 	}
 
@@ -90,18 +92,47 @@
 		OutItems.Reset();
 		if (const FCategory* Category = FindCategory(CategoryName))
 		{
-			for (const TPair<int32, TSharedPtr<FPlaceableItem>>& Item : Category->Items)
+			// AddItem has already put the entries in display order.
+			for (const FItemEntry& Entry : Category->Items)
 			{
-				OutItems.Add(Item.Value);
+				OutItems.Add(Entry.Item);
 			}
 		}
 	}
 
 private:
+	struct FItemEntry
+	{
+		int32 Id = 0;
+		// Copied at registration. The caller shares the item and may change its SortOrder later,
+		// which must not upset the sorted list that AddItem searches.
+		TOptional<int32> SortOrder;
+		TSharedPtr<FPlaceableItem> Item;
+
+		// An entry without a sort order comes before no other, so such entries end up last.
+		bool ComesBefore(const FItemEntry& Other) const
+		{
+			if (!SortOrder.IsSet())
+			{
+				return false;
+			}
+			return !Other.SortOrder.IsSet() || SortOrder.GetValue() < Other.SortOrder.GetValue();
+		}
+	};
+
 	struct FCategory
 	{
 		FPlacementCategoryInfo Info;
-		TArray<TPair<int32, TSharedPtr<FPlaceableItem>>> Items;
+		// Sorted by ComesBefore, with equal entries in registration order.
+		TArray<FItemEntry> Items;
+
+		void AddItem(FItemEntry&& Entry)
+		{
+			// The upper bound lies behind all equal entries, which keeps ties in registration
+			// order: A(30), B(unset), C(10), D(10) ends as C, D, A, B.
+			const FItemEntry* Position = std::upper_bound(Items.begin(), Items.end(), Entry, [](const FItemEntry& A, const FItemEntry& B) { return A.ComesBefore(B); });
+			Items.Insert(MoveTemp(Entry), static_cast<int32>(Position - Items.begin()));
+		}
 	};
 
 	FCategory* FindCategory(FName Handle)
